VYXBatch's constructor accepts num_envs, settings, num_threads and autoreset, but not the other choices that decide how its episodes play. A caller who wants same_step autoreset, or a different fuel_out_ends, observe_fuel_time or shaping, has to build the batch and then assign properties, so a batch cannot be described by one call or one dict of keyword arguments.

Let the constructor take autoreset_mode, fuel_out_ends, observe_fuel_time and shaping as keyword-only arguments named after the properties. Existing calls must behave as they do now, and a refused mode must leave no half-built batch behind. The help text should explain how autoreset_mode relates to autoreset, and what set_state does to these values.

The constructor is bound today with nb::init<int, const VYXSettings*, int, bool>, so Python can pass num_envs, settings, num_threads and autoreset and nothing else. The bool can only say whether ended episodes restart. The mode itself has three names, 'next_step', 'same_step' and 'disabled', and it can be chosen by name only through the autoreset_mode property. The fuel_out_ends property bound right after it is in the same position, and PyBatch declares similar setters for observe_fuel_time and shaping.

The cost falls on code that builds batches from a configuration. Such code cannot forward one dict to VYXBatch. It has to split the dict, construct the batch, and then assign attributes one after another. Forgetting one of those assignments raises nothing: the batch simply plays by the default rule. Accepting these values at construction puts the whole choice in one place.

PyBatch's constructor takes only the four existing parameters, and its declaration lives in a header that I want to leave alone. The binding can still do the job, because nanobind allows "__init__" to be an ordinary function that receives the uninitialised storage and constructs the object there. So I write constructBatch, which runs the existing constructor with placement new and then calls setAutoresetMode, setFuelOutEnds, setObserveFuelTime and setShaping. Using the setters means the list of valid mode names is not repeated in the binding, so the constructor and the property cannot drift apart in what they accept.

The part that needs care is failure. If __init__ throws, nanobind treats the object as never constructed and releases the storage without calling the destructor. That is right when PyBatch's own constructor throws, since C++ has already unwound its members. It is wrong when the constructor has finished and setAutoresetMode then refuses a name. At that point the batch owns worker threads if it uses any, and its mutex is probably registered with ForkGate, whose beforeFork locks every mutex on its list. A stale pointer there would make a later os.fork() touch freed memory. I therefore wrap the setter calls in a try block that runs the destructor explicitly and rethrows.

Checking the mode's name before constructing would avoid that cleanup, but it would need a second copy of the accepted names in the binding. It would also protect only against the failure I happen to foresee, whereas the catch block covers whatever any of the four setters throws. The price is that a misspelt mode builds the environments before the error appears, which is acceptable for a programming mistake.

The new arguments come after nb::kw_only(). Three adjacent bools passed by position would be unreadable at the call site and easy to swap without any error. It also keeps the positional part of the signature exactly as it is: num_envs, settings, num_threads, autoreset, in that order and with the same defaults. A call such as VYXBatch(4, None, 0, False) binds the same four values and still gets a batch that does not restart episodes. A fifth positional argument remains a TypeError.

autoreset and autoreset_mode overlap, so their relation has to be defined. I give autoreset_mode a default of None, which arrives as an empty std::optional and leaves the result to autoreset. When a name is given, it replaces what autoreset chose. Raising an error for contradictory values is tempting, but autoreset defaults to True, and the function cannot tell an explicit True from an omitted argument. VYXBatch(4, autoreset_mode="disabled") would then look like a contradiction although the caller wrote nothing inconsistent. A simple precedence rule, stated in the docstring, is easier to rely on.

Two inputs show the difference. VYXBatch(4, shaping=True) raises TypeError at present, because the bound signature has no such argument; afterwards it returns a batch whose shaping property reads True, while the mode stays 'next_step' and fuel_out_ends stays True. VYXBatch(4, autoreset=False, autoreset_mode="same_step") also raises TypeError now. With the new function it first builds the batch with autoreset off, then sets the mode, and ends up in 'same_step'.

Setting the options just after construction is equivalent to having them from the beginning. The engine documents them as rules that apply from the next call on, and Python code does not receive the batch until __init__ has returned, so no step can run under the defaults first. I leave observation_scale, observation_dtype and action_scale out. They concern how values are presented to a learner, and the usual source of a scale, natural_observation_scale, is a method that needs the batch to exist already.

Snapshots deserve a sentence in the help text. get_state's bytes include the autoreset mode and the options, so calling set_state on a batch constructed with shaping=True can turn shaping off again if the saved batch had it off. That is already how a property assigned before set_state is treated, but with constructor arguments it is more surprising, so the set_state docstring now says it. Unpickling goes through __setstate__ and never runs __init__, so it does not need the new arguments, and I extend the comment above the class to say where the mode and options come from in that case.

That comment also has to explain why __init__ is no longer nb::init and how a None autoreset_mode arrives. The new function uses placement new, std::optional and std::string directly, so I include <new>, <optional> and <string> rather than depend on other headers for them. If the package ships a written type stub for VYXBatch, its constructor probably needs the same four names; that still has to be checked.

A test should construct a batch with each keyword alone and read all the properties back, confirming that the one named changed and the others kept their defaults. It should check that autoreset_mode wins over autoreset in both directions, and that autoreset=False alone still reads 'disabled'. The failure path matters most: pass an unknown mode such as "sometimes", expect the same exception type as assigning it to the property, then call os.fork() and step a fresh batch in the child. A fifth positional argument should still raise TypeError.

@@ -3,7 +3,10 @@
 
 #include <pthread.h>
 
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -23,6 +26,34 @@
 using namespace nb::literals;
 
 namespace vyx::python {
+
+namespace {
+
+// VYXBatch.__init__: builds the batch in the storage nanobind hands over, then sets the autoreset
+// mode and the options through the setters behind the properties of the same names, so that both
+// ways accept and refuse the same values. No step runs in between: Python code gets the batch
+// only once __init__ has returned. autoreset_mode, when given, replaces what autoreset chose.
+//
+// nanobind takes an object whose __init__ threw for one that was never constructed, and frees its
+// storage without running the destructor. That is right if PyBatch's constructor throws; if a
+// setter does, the finished batch has to be destroyed here, or its threads and its mutex's place
+// in ForkGate would outlive it.
+void constructBatch(PyBatch* self, int num_envs, const VYXSettings* settings, int num_threads,
+                    bool autoreset, const std::optional<std::string>& autoreset_mode,
+                    bool fuel_out_ends, bool observe_fuel_time, bool shaping) {
+    new (self) PyBatch(num_envs, settings, num_threads, autoreset);
+    try {
+        if (autoreset_mode) self->setAutoresetMode(*autoreset_mode);
+        self->setFuelOutEnds(fuel_out_ends);
+        self->setObserveFuelTime(observe_fuel_time);
+        self->setShaping(shaping);
+    } catch (...) {
+        self->~PyBatch();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Called with the module being built. The order matters: the fork handlers go in first, so no
 // batch can be created from Python before they are in place, then the class, then the result type
@@ -44,11 +75,13 @@
     // nanobind turns C++ exceptions into the Python ones the docstrings promise:
     // std::invalid_argument becomes ValueError, std::out_of_range IndexError and
     // std::runtime_error RuntimeError. Arguments marked none() let None through to the method;
-    // settings gets the same from its None default and arrives as a null pointer. step_one spells
-    // out its signature because its result type is made at run time. The property setters check or
-    // convert in PyBatch, not here. Pickling goes through __getstate__ and __setstate__; the
-    // latter is handed an object whose __init__ has not run, so unpickle has to construct the
-    // batch in place.
+    // settings and autoreset_mode get the same from their None defaults and arrive as a null
+    // pointer and an empty optional. __init__ is constructBatch rather than nb::init because the
+    // mode and the options are not parameters of PyBatch's constructor. step_one spells out its
+    // signature because its result type is made at run time. The property setters check or convert
+    // in PyBatch, not here. Pickling goes through __getstate__ and __setstate__; the latter is
+    // handed an object whose __init__ has not run, so unpickle has to construct the batch in
+    // place, and takes the mode and the options from the snapshot.
     nb::class_<PyBatch>(m, "VYXBatch",
                         "num_envs environments stepped together; environment i is the "
                         "VYXInterface of the same settings with random_seed + i.\n\n"
@@ -68,12 +101,20 @@
                         "get. The child starts threads of its own at its first step that "
                         "needs them (RuntimeError if it cannot), and never waits for the "
                         "parent's.")
-        .def(nb::init<int, const VYXSettings*, int, bool>(), "num_envs"_a,
-             "settings"_a = nb::none(), "num_threads"_a = 0, "autoreset"_a = true,
+        .def("__init__", &constructBatch, "num_envs"_a, "settings"_a = nb::none(),
+             "num_threads"_a = 0, "autoreset"_a = true, nb::kw_only(),
+             "autoreset_mode"_a = nb::none(), "fuel_out_ends"_a = true,
+             "observe_fuel_time"_a = false, "shaping"_a = false,
              "Builds num_envs >= 1 environments from settings (the catalogue defaults when "
              "None), read once here, each holding its first episode. num_threads 0 means one "
              "thread per core, never more than num_envs. Raises ValueError for num_envs < 1, "
-             "num_threads < 0 or settings that fail validate().")
+             "num_threads < 0 or settings that fail validate().\n\n"
+             "autoreset_mode, fuel_out_ends, observe_fuel_time and shaping, by keyword only, "
+             "are the first values of the properties of those names, which say what each does "
+             "and can change it later. autoreset_mode None leaves the mode to autoreset "
+             "(True: 'next_step', False: 'disabled'); a name given here replaces that choice. "
+             "A mode the property would refuse raises the same error here, and no batch is "
+             "made.")
         .def("seed", &PyBatch::seed, "seed"_a,
              "Restarts every generator as a new batch with random_seed = seed would "
              "(environment i from seed + i, modulo 2**32) and starts the first episodes.")
@@ -157,7 +198,9 @@
              "satellites, clocks, pending resets, random generators, last errors.")
         .def("set_state", &PyBatch::setState, "state"_a,
              "Restore get_state's bytes from a batch of the same num_envs (num_threads may "
-             "differ). Bad bytes, or a state the engine could not have produced, raise "
+             "differ). The autoreset mode and options in the bytes replace the batch's own, "
+             "whether those were given to the constructor or set later. Bad bytes, or a state "
+             "the engine could not have produced, raise "
              "ValueError and change nothing.")
         .def("__getstate__", &PyBatch::pickled)
         .def("__setstate__", &PyBatch::unpickle)
@@ -170,7 +213,9 @@
                      "(autoreset_mode 'next_step' or 'same_step') or keeps stepping (False).")
         .def_prop_rw("autoreset_mode", &PyBatch::autoresetMode, &PyBatch::setAutoresetMode,
                      nb::for_setter("value"_a),
-                     "'next_step' (the default), 'same_step' or 'disabled'.")
+                     "'next_step' (the default), 'same_step' or 'disabled'. The constructor "
+                     "takes it as a keyword of the same name, as it does fuel_out_ends, "
+                     "observe_fuel_time and shaping.")
         .def_prop_rw("fuel_out_ends", &PyBatch::fuelOutEnds, &PyBatch::setFuelOutEnds,
                      nb::for_setter("value"_a),
                      "Whether red's fuel-out ends an episode (True, the engine's rule). False: "
